The tests for malformed configuration entries report failures poorly. In the C++ and C interface tests, a load that throws ends the test, so the remaining entries go unchecked. So does an unexpected exception class from a connection request, or a wrong number of fatal records. The load-time tests show the program's output, but not the text they were looking for. A failing entry should show what was wanted and what came instead, and the first two tests should carry on with the next entry. The C++ test should also pin the exact exception class. No existing check may get weaker.

Both in-process tests loop over a table of malformed entries, and each row puts its entry into the trace with SCOPED_TRACE. That design only pays off if one bad row leaves the others to be judged on their own. At present several ways of failing break out of the loop, and some of the remaining failures print numbers where a reader needs text.

The C++ test is the clearest case. Load stands outside the try blocks, and both handlers catch only tarnwick::exceptions::Exception. A std::out_of_range from a missing key, or a JSON library error from the load, therefore matches no handler and leaves the test body. GoogleTest still fails the test, but the later rows never run. The unwinding also destroys the scoped trace, so the report probably does not say which entry was responsible.

Take a row for which GetDefaultConnection throws std::out_of_range with the text "key not found". Under the present lines the first catch clause does not match, the exception leaves the loop, and GetConnection("local") is never tried for that row. Under the new lines the same throw becomes an outcome with raised equal to OUT_OF_RANGE and that message. The row then fails three times, once for the class, once for the text and once for the code, and the loop goes on to the request by name.

The shared test support already has what this needs. Capture runs an operation and classifies anything derived from std::exception, and ExpectOutcome compares the class and the exact text, and checks code 23 or 24 for the two configuration exceptions. I prefer these to a second catch clause in each block, because that would repeat a classification which already exists and would double the length of the blocks.

This also sharpens the check. The present handlers accept any Exception that carries the right code, while ExpectOutcome wants ConfigurationError for the default connection and ConnectionConfigurationError for the request by name. The connection manager documents exactly this translation, so both expectations hold for the program as it is. The comment at the top of the file says that the errors are caught as the base class, so it has to name the two classes instead.

Loading needs the same treatment in both in-process tests, so I put it into the fixture as LoadEntry. It clears the manager and loads the row's file inside one Capture, expects that nothing is raised, and returns whether that held. The clearing has to come first, because the manager refuses to load a file while it still holds a configuration. When LoadEntry returns false the test continues with the next row, since asking for a connection without the row's configuration would only produce follow-up failures that say nothing about the entry.

LoadEntry returns a bool and does not use a fatal assertion. A fatal assertion inside a helper returns from the helper only, so the caller would still have to find out whether it failed. A bool states that directly. The failure is recorded inside LoadEntry while the caller's SCOPED_TRACE is alive, so it carries the entry.

In the C interface test, the ASSERT_EQ on the number of fatal records is the part that ends the loop. It was needed because the next two checks index into the vector, but it also reports only two sizes. Suppose the request for the default connection writes no fatal record and the request by name writes the right one. The present lines report 1 against 2 and leave the test, without showing the single message that did arrive.

I compare the whole vector with the two expected texts instead. In that example the failure prints one message beside the two wanted ones, so it is plain which record is missing, and the next row still runs. The comparison is no weaker: equality of vectors requires the same size, the same texts and the same order. Nothing is indexed any more, so an empty vector is safe as well.

The handle check in that test joins two facts with &&, so a failure says only that the expression is false. Checking wrapped_object and deletable separately tells whether the pointer or the ownership flag was overwritten. Both conditions stay as strict as they are now.

The text for a request by name is the prefix "Error with the connection named 'local': " followed by the row's ordinary text. Both in-process tests need it, so it goes beside ExpectedText as ExpectedTextByName. For a file at /tmp/t/client.json it starts with that prefix, then the path, then the connection "local". Keeping one spelling means the C++ message and the C record cannot drift apart in the tests.

The load-time tests have a different weakness. They compare the result of find with std::string::npos, so a failure shows the same large number on both sides, followed by the whole stream. The wanted text appears only as an unevaluated expression, and the reader has to assemble it from the path and the row. A small predicate, Holds, returns a GoogleTest AssertionResult that carries both texts. If the stream holds only "done\n", the failure shows the complete "default error: " line that was sought and, below it, the "done" that was found.

I considered the GoogleMock matcher HasSubstr for this, but that would need another header and perhaps another library linked into this program, which would still have to be checked. AssertionResult comes with the GoogleTest header. The sought strings stay the same, including the newline that makes the error end right after the expected words. WriteFile and RunProbe stay outside any Capture: if the probe's files cannot be written or read, that is most likely a fault of the environment that would hit every row alike.

What the tests must pin down is the same set of facts as before, plus the exact exception classes: the file, connection and key in the text, the codes 23 and 24, an untouched handle, exactly two fatal records in order, and a host program that reaches "done". One cost is that a failure inside ExpectOutcome is reported at a line of the support header. The trace gives the entry, and the expected class tells which of the two requests went wrong, so I accept that.

@@ -1,7 +1,7 @@
 // Malformed entries of the client configuration file: every one gives the
 // library's configuration error with the file, the connection and the key in
-// its text, through the C++ managers (caught as
-// tarnwick::exceptions::Exception), through the C interface (the code, and
+// its text, through the C++ managers (as ConfigurationError, or by name as
+// ConnectionConfigurationError), through the C interface (the code, and
 // the text in its record) and at load time (the host program goes on).
 
 #include <gtest/gtest.h>
@@ -88,34 +88,39 @@
   std::string ExpectedText(const EntryCase& c) const {
     return FilePath() + ": connection \"local\": " + c.expected;
   }
+  std::string ExpectedTextByName(const EntryCase& c) const {
+    return "Error with the connection named 'local': " + ExpectedText(c);
+  }
+  // Puts this row's entry in place of the previous row's configuration, which has to go before a
+  // file can be loaded again. Loading accepts the malformed entry: the error comes only when a
+  // connection is asked for. An exception here fails the row and gives false, so that the caller
+  // can go on with the next row.
+  bool LoadEntry(const EntryCase& c) {
+    const auto outcome = tarnwick::testing::Capture([&] {
+      ConfigurationManager::Clear();
+      Load(FileWithEntry(c.entry));
+    });
+    EXPECT_EQ(outcome.raised, tarnwick::testing::Raised::NOTHING) << outcome.message;
+    return outcome.raised == tarnwick::testing::Raised::NOTHING;
+  }
 };
 
 TEST_F(MalformedEntryTest, CxxCallersCatchTheLibrarysErrorNamingFileConnectionAndKey) {
   for (const auto& c : kEntries) {
     SCOPED_TRACE(c.entry);
-    // The previous row's configuration is still loaded here and has to go before the same file is
-    // written again with this row.
-    ConfigurationManager::Clear();
-    // Stands outside the try blocks: loading accepts the malformed entry, and the error comes only
-    // when a connection is asked for.
-    Load(FileWithEntry(c.entry));
-    try {
-      ConnectionManager::GetDefaultConnection();
-      ADD_FAILURE() << "no error";
-    } catch (const tarnwick::exceptions::Exception& error) {
-      EXPECT_EQ(error.GetCode(), tarnwick::StatusCode::CONFIGURATION_ERROR);
-      EXPECT_EQ(std::string(error.what()), ExpectedText(c));
+    if (!LoadEntry(c)) {
+      continue;
     }
+    // Capture takes every std::exception, so one of an unexpected class fails this row with its
+    // class and text and does not end the loop.
+    tarnwick::testing::ExpectOutcome(
+        tarnwick::testing::Capture([] { ConnectionManager::GetDefaultConnection(); }),
+        tarnwick::testing::Raised::CONFIGURATION_ERROR, ExpectedText(c).c_str());
     // The same entry requested by name gives the other status code and puts a prefix before the
     // unchanged text.
-    try {
-      ConnectionManager::GetConnection("local");
-      ADD_FAILURE() << "no error";
-    } catch (const tarnwick::exceptions::Exception& error) {
-      EXPECT_EQ(error.GetCode(), tarnwick::StatusCode::CONNECTION_CONFIGURATION_ERROR);
-      EXPECT_EQ(std::string(error.what()),
-                "Error with the connection named 'local': " + ExpectedText(c));
-    }
+    tarnwick::testing::ExpectOutcome(
+        tarnwick::testing::Capture([] { ConnectionManager::GetConnection("local"); }),
+        tarnwick::testing::Raised::CONNECTION_CONFIGURATION_ERROR, ExpectedTextByName(c).c_str());
     EXPECT_FALSE(ConnectionManager::HasConnection("local"));
   }
 }
@@ -137,8 +142,9 @@
 TEST_F(MalformedEntryTest, CCallersGetTheCodeAndTheTextInTheRecord) {
   for (const auto& c : kEntries) {
     SCOPED_TRACE(c.entry);
-    ConfigurationManager::Clear();
-    Load(FileWithEntry(c.entry));
+    if (!LoadEntry(c)) {
+      continue;
+    }
     // Its address serves as a recognisable value for the handle, to show after the two failing
     // calls that neither of them wrote to it.
     int marker = 0;
@@ -149,12 +155,14 @@
     // exceptions.
     EXPECT_EQ(tarnwick_connection_connection_manager_get_default_connection(&connection), 23);
     EXPECT_EQ(tarnwick_connection_connection_manager_get_connection(&connection, "local"), 24);
-    EXPECT_TRUE(connection.wrapped_object == &marker && connection.deletable);
+    EXPECT_EQ(connection.wrapped_object, &marker);
+    EXPECT_TRUE(connection.deletable);
     const std::vector<std::string> fatal =
         capture.Messages("ctarnwick", tarnwick::logging::TARNWICK_LOG_LEVEL_FATAL);
-    ASSERT_EQ(fatal.size(), 2u);
-    EXPECT_EQ(fatal[0], ExpectedText(c));
-    EXPECT_EQ(fatal[1], "Error with the connection named 'local': " + ExpectedText(c));
+    // Compared as a whole: a missing or surplus record shows up with the texts that did arrive,
+    // and the next row is still checked.
+    const std::vector<std::string> expected = {ExpectedText(c), ExpectedTextByName(c)};
+    EXPECT_EQ(fatal, expected);
   }
 }
 
@@ -182,6 +190,15 @@
   return run;
 }
 
+// Whether `text` holds `expected`. A failure shows both texts, where a comparison of find's result
+// would show only two numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the text\n" << expected << "\nin\n" << text;
+}
+
 TEST(MalformedEntryAtLoadTime, TheHostProgramGoesOnAndSeesTheError) {
   TempDir directory;
   const auto file = directory / "client.json";
@@ -193,11 +210,9 @@
     const auto run = RunProbe(file);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The newline closes the searched text, so the error must end right after the expected words.
-    EXPECT_NE(run.out.find("default error: " + file.string() +
-                           ": connection \"local\": " + c.expected + "\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("done\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, "default error: " + file.string() + ": connection \"local\": " +
+                                   c.expected + "\n"));
+    EXPECT_TRUE(Holds(run.out, "done\n"));
   }
 }
 
@@ -233,12 +248,11 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Looked for on standard error, since here loading itself fails, whereas a malformed
     // connection entry shows up on standard output as the error of the default connection.
-    EXPECT_NE(run.err.find("The client configuration could not be loaded; this Tarnwick client "
-                           "is not configured. Error: " +
-                           file.string() + ": " + c.expected),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.out.find("done\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.err,
+                      "The client configuration could not be loaded; this Tarnwick client "
+                      "is not configured. Error: " +
+                          file.string() + ": " + c.expected));
+    EXPECT_TRUE(Holds(run.out, "done\n"));
   }
 }
 
